The subtitle style sheet marks a swatch as selected only when the stored colour matches a palette entry exactly. A style stored with any other text or background colour leaves its row with nothing selected, and a fully transparent background other than plain zero does not count as "None". Each row should show the current choice: an unlisted colour appears as an additional, selected swatch at the end while it is stored, and any fully transparent background selects "None". The additional swatch's label should state its opacity when a palette colour has the same digits. Labels of palette colours stay unchanged.

The swatch rows are built in `_swatches`, which walks a fixed palette and sets `selected` to `c == selected`. That comparison covers all 32 bits, alpha included, and nothing happens when it fails for the whole palette. The user then sees a row in which no colour is marked, although subtitles are drawn in some definite colour. The sheet is meant to display the stored style, so this is a wrong answer and not merely a missing decoration.

Such a colour can reach the store without going through these swatches. The settings store merges received settings over its own, and a style read from JSON probably keeps whatever colour number it finds. A palette that changes between versions of the program would have the same effect. I therefore treat a colour outside the palette as valid data that the sheet has to present, not as an error to correct.

A concrete text case is a stored `textColor` of 0xFFFFA500. The present loop returns the seven palette entries, every one with `selected` false. With the new lines `shownColors` finds no entry that stands for the colour and appends it, so the row has eight swatches. The last one is selected and reads "Color FFA500" in English.

The background row has a second form of the problem. A stored 0x00FFFFFF is fully transparent, so it draws no background, exactly like the palette's 0x00000000. Today the "None" swatch is still unselected, because the two numbers differ. If I only appended unknown colours, the row would even show "None" twice. `standsFor` therefore treats two fully transparent colours as the same choice when the row has a "none" label, and this stored value now selects the existing entry while the row stays at five swatches.

That rule must not apply to the text row. It passes an empty label, so it has no "none" choice, and fully transparent text is an odd but real setting. A stored text colour of 0x00FFFFFF becomes an added swatch, which at least explains to the user why no text is visible. The `hasNone` flag, derived once from the label, drives the `isNone` value and the matching rule alike, so the two cannot disagree.

The label needs some care, because `hex` masks alpha away. With a stored background of 0xFF000000, the added swatch would read "Color 000000", the same as the palette's 0xAA000000 beside it. Two swatches with one label are useless to anyone who relies on the text. `colorLabel` adds the opacity in that case, which gives "Color 000000, opacity 100%" in English and "Renk 000000, %100 opak" in Turkish, where the percent sign precedes the number.

I add the opacity only to a colour that is outside the palette and shares its low 24 bits with an entry inside it. Putting it on every label would change texts that are already unambiguous, and other code or tests may compare them. Within each palette, no two labels collide today: the only repeated digits are 000000 in the background row, and one of those entries is labelled as "None". So the palette's own labels stay as they are.

One alternative is to snap an unknown colour to the nearest palette entry and mark that one. It needs no additional swatch, but it claims something false, since the marked swatch and the drawn subtitles would differ. Another is to write the snapped colour back to the store, which would change a user's style just because the sheet was opened. Showing the stored value as it is avoids both.

I also considered extending the lists returned by `textColors()` and `backgroundColors()`. They are static functions that return references to constant lists, so they have no access to a particular style and should not vary with it. Keeping them as the fixed palette and building the longer list inside `_swatches` leaves their callers with the same values. The added colour goes at the end so that the palette entries keep their positions.

The added swatch exists only while its colour is stored. Once the user picks a palette colour, the next read finds a match and the row returns to its usual length. Remembering the former colour would require state in the model, and the class deliberately keeps no copy of the style. I accept that limit, and the comments state it so that nobody takes the disappearance for a bug.

Picking the added swatch must not alter it. Its `color` value is a double, and a double represents every 32-bit integer exactly, so `pickText` and `pickBackground` convert it back to the same number. No change to their code is needed. Picking "None" while 0x00FFFFFF is stored writes the palette's 0x00000000, which is still no background. I put a short note about the round trip beside the pick functions, because the added swatch now depends on it.

The map for each swatch keeps the same five keys, so the QML delegates should need no work, although the row layout still has to be checked with one item more than the palette. I considered a key that marks the added swatch, but nothing would read it yet. The `<algorithm>` include is needed for `std::any_of`, which the helpers use for matching and for finding shared digits.

Tests should pin down that each row has exactly one selected swatch for a palette colour, for an unlisted colour and for a transparent one. They should check the eight-entry text row for 0xFFFFA500, the "None" selection for 0x00FFFFFF, and the opacity label for 0xFF000000 in the background row. A partly transparent text colour such as 0x80FFFFFF is also worth a case: it gets its own swatch, and 128 of 255 rounds to 50%. Finally, picking a palette colour afterwards should bring the row back to the palette's length.

@@ -2,6 +2,8 @@
  * Backs the subtitle style controls by deriving each displayed value from the stored style and
  * writing each edit straight back. An edit copies the current style with one field replaced and
  * goes through _update, which stores it and emits changed so that bindings read everything again.
+ * A swatch row is its palette, followed by the stored colour while the palette lacks it: a style
+ * need not have been made with these controls, and the row still has to show the current choice.
  * Changes made elsewhere arrive through the store's own signal. Without a settings store the
  * getters describe a default SubtitleStyle and edits have nowhere to go.
  */
@@ -12,6 +14,7 @@
 #include "ui/kit/l10n.h"
 #include "ui/kit/settingssource.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelvo {
@@ -19,6 +22,44 @@
 namespace {
 
 QColor colorOf(quint32 argb) { return QColor::fromRgba(argb); }
+
+bool isTransparent(quint32 argb) { return (argb >> 24) == 0; }
+
+// Whether a swatch represents the stored colour. In a row with a "none" swatch all fully
+// transparent colours are that one choice: 0x00FFFFFF draws the same as 0x00000000.
+bool standsFor(quint32 swatch, quint32 stored, bool hasNone)
+{
+    return swatch == stored || (hasNone && isTransparent(swatch) && isTransparent(stored));
+}
+
+// The palette, then the stored colour if no entry stands for it. It goes last so that the palette
+// entries keep their positions.
+QList<quint32> shownColors(const QList<quint32> &palette, quint32 stored, bool hasNone)
+{
+    QList<quint32> shown = palette;
+    const bool known = std::any_of(palette.cbegin(), palette.cend(),
+                                   [=](quint32 c) { return standsFor(c, stored, hasNone); });
+    if (!known)
+        shown.append(stored);
+    return shown;
+}
+
+// Names a colour by its six digits, which leave alpha out. A colour from outside the palette can
+// share them with an entry, and then its opacity tells the two apart: 0xFF000000 next to
+// 0xAA000000 reads "Color 000000, opacity 100%".
+QString colorLabel(const AppLocalizations &l, quint32 argb, const QList<quint32> &palette)
+{
+    const QString digits = SubtitleStyleModel::hex(argb);
+    const bool ambiguous = !palette.contains(argb)
+        && std::any_of(palette.cbegin(), palette.cend(),
+                       [argb](quint32 c) { return (c & 0xFFFFFF) == (argb & 0xFFFFFF); });
+    if (!ambiguous)
+        return l.pick(QStringLiteral("Color %1"), QStringLiteral("Renk %1")).arg(digits);
+    // Turkish writes the percent sign before the number.
+    return l.pick(QStringLiteral("Color %1, opacity %2%"), QStringLiteral("Renk %1, %%2 opak"))
+        .arg(digits)
+        .arg(std::lround((argb >> 24) * 100 / 255.0));
+}
 
 } // namespace
 
@@ -31,6 +72,7 @@
 const QList<quint32> &SubtitleStyleModel::textColors()
 {
     // Entries are ARGB with alpha in the top byte, so 0xFFF2C037 is opaque with colour F2C037.
+    // This is the fixed palette; a stored colour outside it joins the row in _swatches.
     static const QList<quint32> colors = {0xFFFFFFFF, 0xFFF2C037, 0xFF00E5FF, 0xFF69F0AE,
                                           0xFFFF6E6E, 0xFFFFB3D9, 0xFF000000};
     return colors;
@@ -38,6 +80,7 @@
 
 const QList<quint32> &SubtitleStyleModel::backgroundColors()
 {
+    // The first entry is the "none" swatch, which stands for every fully transparent colour.
     static const QList<quint32> colors = {0x00000000, 0xAA000000, 0xAA3A3A3A, 0xAA1A237E, 0xAA4A148C};
     return colors;
 }
@@ -66,22 +109,25 @@
                                            const QString &noneLabel) const
 {
     const L10nPtr l = L10n::active();
+    // A fully transparent colour counts as "none" just where the caller supplies a label for it;
+    // text swatches pass an empty one.
+    const bool hasNone = !noneLabel.isEmpty();
+    // An added colour is not remembered: once another one is stored, the row is the palette again.
+    const QList<quint32> shown = shownColors(colors, selected, hasNone);
     QVariantList swatches;
-    for (const quint32 c : colors) {
-        // A fully transparent entry counts as "none" just where the caller supplies a label for
-        // it; text swatches pass an empty one.
-        const bool isNone = !noneLabel.isEmpty() && (c >> 24) == 0;
+    for (const quint32 c : shown) {
+        const bool isNone = hasNone && isTransparent(c);
         swatches.append(QVariantMap{
             {QStringLiteral("color"), double(c)},
             {QStringLiteral("qcolor"), colorOf(c)},
-            {QStringLiteral("selected"), c == selected},
+            {QStringLiteral("selected"), standsFor(c, selected, hasNone)},
             {QStringLiteral("isNone"), isNone},
-            {QStringLiteral("label"),
-             isNone ? noneLabel : l->pick(QStringLiteral("Color %1"), QStringLiteral("Renk %1")).arg(hex(c))}});
+            {QStringLiteral("label"), isNone ? noneLabel : colorLabel(*l, c, colors)}});
     }
     return swatches;
 }
 
+// Text has no "none" choice, so a stored transparent text colour gets a swatch of its own.
 QVariantList SubtitleStyleModel::textSwatches() const { return _swatches(textColors(), style().textColor, {}); }
 
 QVariantList SubtitleStyleModel::backgroundSwatches() const
@@ -108,7 +154,8 @@
 }
 
 // The arguments of copyWith are positional, with scale first and bold sixth, so a shifted one
-// would change a different field.
+// would change a different field. A colour arrives as the double from its swatch, which holds any
+// 32-bit number exactly, so picking a swatch added for the stored colour stores that colour again.
 void SubtitleStyleModel::pickText(double argb) { _update(style().copyWith({}, quint32(argb))); }
 void SubtitleStyleModel::pickBackground(double argb) { _update(style().copyWith({}, {}, quint32(argb))); }
 void SubtitleStyleModel::stepScale(int direction) { _update(style().copyWith(steppedScale(style().scale, direction))); }
